Message boxes in the test runs are acted on as soon as they are up, so a person cannot look at them. Setting the environment variable TARNIX_BOX_HOLD_MS should keep each box up that many milliseconds first, at most a minute. Without it, runs stay as they are.

In RunBox the helper thread waits for a focus, stores the result of InspectBox in run.view and calls act on the very next line. The callers mostly click a button or send a key in act, so a box disappears almost as soon as it is drawn. That suits an automated run, but anyone who is changing the layout, icons or wording of the box has no chance to see it on screen.

An environment variable fits better than another RunBox parameter. The wish to watch belongs to one run on one developer's machine, not to a test case, and a parameter would also have to be declared in the header. I put the hold between InspectBox and act. If somebody closes the box by hand during the hold, act still gets a view with the buttons that were there, so a caller that reads v.buttons[0] does not index an empty vector. The price is that v.focus describes the moment before the hold, so the watcher should leave the keyboard and mouse alone. The hold also ends early once IsWindow says that the box is gone.

With TARNIX_BOX_HOLD_MS=2000, the present code ignores the variable and act runs directly after the inspection. With the hold, the helper first goes through 200 rounds of Sleep(10), so the box stays up for about two seconds, or somewhat longer because Sleep may overshoot. A value of abc parses as 0 and gives no hold, as does a negative number, while 99999999 is clamped to 60000. A value of 16 characters or more does not fit the buffer and counts as no hold.

The loop of 500 rounds that waits for the box to go away starts after act, so the hold does not use up any of its time. A test should pin down that act runs at once when the variable is unset, and that a small value such as 200 delays act while the box is still a window. The file's opening comment should mention the variable, because that is where a developer would look for it.

@@ -4,9 +4,12 @@
  * visible "MyMessageBox" window whose caption is no longer "?", brings it to the front and waits
  * for a focus. It then takes a snapshot with InspectBox and passes that view to act. If the box is
  * still up after about 5 s, the helper ends it so that the join after ShowMessageBox can return.
+ * To watch the boxes, set TARNIX_BOX_HOLD_MS: each one then stays up that long before act runs.
  */
 #include "box_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "host/message_box.h"
@@ -15,6 +18,16 @@
 namespace tarnix::test {
 
 namespace {
+
+// How long a box stays up before act runs: the environment variable TARNIX_BOX_HOLD_MS in
+// milliseconds, at most a minute. Unset, negative or not a number means no hold.
+DWORD HoldMilliseconds() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("TARNIX_BOX_HOLD_MS", value, sizeof value);
+  // A value that does not fit leaves the buffer undefined and returns the size it needs.
+  if (length == 0 || length >= sizeof value) return 0;
+  return static_cast<DWORD>(std::clamp(std::strtol(value, nullptr, 10), 0L, 60000L));
+}
 
 struct FindBox {
   HWND found = nullptr;
@@ -121,6 +134,9 @@
     // Waits at most about 3 s; inspection goes ahead even without a focus.
     for (int i = 0; i < 300 && !FocusOf(me); ++i) Sleep(10);
     run.view = InspectBox(box, me);
+    // Held after the inspection, so that act gets a full view even if the box is closed by hand.
+    const DWORD hold = HoldMilliseconds();
+    for (DWORD waited = 0; waited < hold && IsWindow(box); waited += 10) Sleep(10);
     act(run.view);
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
     if (IsWindow(box)) {
